The agency list treats the search text "q" as one unbroken phrase. A search that combines part of an agency's name with part of its address, separated by a blank, finds nothing, even when an agency fits both parts. Please let "q" hold several words separated by blanks, including the full-width blank of Chinese input. An agency should be listed when every word occurs in its name or its address, ignoring case. Such searches may therefore list more agencies than before. Searches with one word or with blank text should keep selecting the same agencies.

The list handler reads "q", trims it and passes the result to matches() as a single QString. matches() accepts a row when the title or the address contains that whole string, ignoring case. trimmed() only removes blanks at the two ends, so a blank between two words stays in the string and has to occur literally in the row. That suits a single word, but it makes two words almost useless, because the title and the address are tested separately and neither is likely to contain the joined text.

Take a row with the title "成都青年旅行社" and the address "成都市锦江区东大街12号", and a search for "青年 锦江". Under the present lines, keyword is "青年 锦江" with its blank. The title does not contain that string and neither does the address, so matches() returns false and the agency is left out. With the text split, the words are "青年" and "锦江". The title contains the first and the address contains the second, so the row is accepted. A search for "青年 武侯" still rejects this row, because "武侯" is in neither field.

I require every word rather than any word. Someone who types a second word wants to narrow the result, and accepting any word would make the list grow with each word added. I also test each word against the title and the address separately instead of joining the two fields into one string. A joined string could match a word that starts at the end of the title and finishes at the start of the address, and such a match would mean nothing.

For the splitting I use simplified() followed by split() on a plain space. Splitting the raw text on the ASCII space alone would miss tabs and the ideographic space U+3000, which a Chinese input method commonly produces. simplified() turns each run of whitespace, U+3000 included, into one plain space and also strips both ends, so the separate trimmed() call is no longer needed. Qt::SkipEmptyParts still matters, because splitting an empty string without it gives a list with one empty word.

Blank text must keep selecting every row of the zone. Today matches() has an explicit isEmpty() test for that. With a word list, a "q" that is missing or holds only blanks gives an empty list, and std::all_of over an empty range returns true, so the special case disappears without changing the outcome. As this is easy to overlook, the comment on matches() should say it.

A single word gives a list of one element and goes through the same two case-insensitive contains() calls as now, so it selects the same rows. For several words the new result can only be wider. A row that holds the full phrase in one field necessarily holds each of its words in that field, so no row found today is lost. The extra rows are the intended difference. std::copy_if still walks the rows from first to last, so the matches keep their relative order. The total and the paging are probably derived from found, in which case they follow without further work.

The change stays inside this module. The words still arrive in "q", so a client needs no new parameter, and registerAgencyApi, which the service's registration code calls, keeps its signature. The opening comment describes how "q" is matched, so it has to explain that the words may be spread over the two fields. I also include QStringList directly, since the code now uses that type by name.

A test should pin down a two-word search whose words sit in different fields, and the same search with U+3000 between the words, which must give the same agencies. It should check that the order of the words does not matter and that one word found in neither field excludes the row. It should also compare a "q" of blanks only with a request that has no "q", and confirm that a one-word search ignores case as before.

@@ -1,6 +1,8 @@
 // ios_lxs: the travel agencies of data/agencies.json. "lxs" lists the agencies of a city or of
 // a whole province-level region ("zone_id" ending in 0000; 0 or none: every agency) whose name
-// or address holds the keyword "q", "perpage" a page (default 10), cursor "page" / "nextpage".
+// or address holds each word of the search text "q" (words are separated by blanks; one may stand
+// in the name and another in the address), "perpage" a page (default 10), cursor "page" /
+// "nextpage".
 // "lxs_show" answers one agency ("lxs_id") with the detail fields its row holds, as they stand
 // (a row may leave fields out or carry numbers); 204 for an unknown id.
 #include "StandInApis.h"
@@ -8,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,12 +52,26 @@
     return own == zone;
 }
 
-bool matches(const QJsonObject &row, const QString &keyword)
+// The words of a search text, in order. simplified() turns every run of blanks into one plain
+// space, including the ideographic space (U+3000) of Chinese input, and strips both ends.
+// Blank text gives no words at all.
+QStringList searchWords(const QString &text)
 {
-    if (keyword.isEmpty())
-        return true;
-    return row.value(QLatin1String("title")).toString().contains(keyword, Qt::CaseInsensitive)
-        || row.value(QLatin1String("address")).toString().contains(keyword, Qt::CaseInsensitive);
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the title or the address, but not all in the same one: "青年 锦江"
+// finds an agency with "青年" in its title and "锦江" in its address. The two fields are searched
+// separately, so a word never matches across the end of one and the start of the other. Without
+// words every row matches.
+bool matches(const QJsonObject &row, const QStringList &words)
+{
+    const QString title = row.value(QLatin1String("title")).toString();
+    const QString address = row.value(QLatin1String("address")).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive)
+            || address.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // Blank text, text that is not a whole number, zero and negative values all give the fallback.
@@ -77,10 +94,10 @@
 {
     const auto &rows = call.service->state<AgencyDirectory>().rows;
     const int zone = call.queryValue(QStringLiteral("zone_id")).toInt();
-    const QString keyword = call.queryValue(QStringLiteral("q")).trimmed();
+    const QStringList words = searchWords(call.queryValue(QStringLiteral("q")));
     QList<QJsonObject> found;
     std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(found),
-                 [&](const QJsonObject &r) { return inZone(r, zone) && matches(r, keyword); });
+                 [&](const QJsonObject &r) { return inZone(r, zone) && matches(r, words); });
 
     const int perPage = std::min(positive(call, QStringLiteral("perpage"), kDefaultPerPage), kMaxPerPage);
     const int page = positive(call, QStringLiteral("page"), 1);
